The web request tests check the body size limit only with an answer five times too long, so an off-by-one at the limit would go unnoticed. Pin down the boundary: a body exactly as long as the limit succeeds in full, and one byte more is a network error.

The overlong case sends a 5000-byte answer to a request whose `maxBodyBytes` is 1000. That shows a limit exists, but not where it lies. `WebGetOptions` documents that a longer answer counts as a network error, so a body of exactly `maxBodyBytes` has to succeed. If the transfer compared with "greater or equal", or let a byte too many through, 5000 against 1000 would still end in an error and the mistake would stay hidden.

Two sizes settle the question. With the limit at 1000, a 1000-byte body must give `Outcome::Success` and come back whole, and a 1001-byte body must give `Outcome::NetworkError` with an empty body. An exclusive limit fails the first check, and a limit that is one byte too generous fails the second. I compare the full body and not just the outcome, because a result that claims success but has lost its last byte would be just as wrong.

I keep the 5000-byte case as it is, since an answer far beyond the limit may well reach the worker in several pieces, which is worth testing separately. Its comment should say that the edge is probed elsewhere. The boundary gets a test of its own because it needs one success and one failure from the same limit. Both requests can share a server, provided that the first has finished before `Answer` is called again. Otherwise the first request could receive the 1001-byte body.

I leave the status of the 1001-byte answer unchecked. The server sends 200, but the header does not say clearly whether a result that fails on length keeps that number, and the boundary does not depend on it. Nothing in `WebGet` should have to change, because both expectations follow from its documented limit. The success check prints the request's error text, so a failure there explains itself.

@@ -64,8 +64,8 @@
   wwtest::LoopbackHttpServer server;
   server.Answer(200, std::string(5000, 'x'));
   ww::WebGetOptions small;
-  // The 5000-byte answer exceeds this, and the result is an error with an empty body, not the
-  // first 1000 bytes, although the server sent 200.
+  // The 5000-byte answer far exceeds this (the next test probes the edge), and the result is an
+  // error with an empty body, not the first 1000 bytes, although the server sent 200.
   small.maxBodyBytes = 1000;
   auto tooLong = ww::WebGet::Start(server.url() + "/big", small);
   for (auto* r : {closed.get(), file.get(), noScheme.get(), tooLong.get()}) {
@@ -74,6 +74,24 @@
     EXPECT_TRUE(r->result().body.empty());
     EXPECT_FALSE(r->result().error.empty());
   }
+}
+
+// The limit is the longest body allowed, so only the byte after it makes the answer an error.
+TEST(WebGet, ABodyMayFillTheLimitButNotPassIt) {
+  wwtest::LoopbackHttpServer server;
+  ww::WebGetOptions limited;
+  limited.maxBodyBytes = 1000;
+  server.Answer(200, std::string(1000, 'x'));
+  auto full = ww::WebGet::Start(server.url() + "/full", limited);
+  // Must finish before the next Answer, or this request could get the longer body.
+  ASSERT_TRUE(Finish(*full));
+  EXPECT_EQ(full->result().outcome, Outcome::Success) << full->result().error;
+  EXPECT_EQ(full->result().body, std::string(1000, 'x'));
+  server.Answer(200, std::string(1001, 'x'));
+  auto over = ww::WebGet::Start(server.url() + "/over", limited);
+  ASSERT_TRUE(Finish(*over));
+  EXPECT_EQ(over->result().outcome, Outcome::NetworkError);
+  EXPECT_TRUE(over->result().body.empty());
 }
 
 TEST(WebGet, TheCallerGoesOnWhileTheServerIsSilent) {
